The registry stress test checks that creating a session gives a non-zero handle and that releasing it returns 1, but never looks at the handle after that. A library that kept answering for a released handle, or gave two live sessions the same number, could slip through. The header promises failure values for released handles and calls from any thread. Please have the stress test hold the library to this: released handles are dead, live handles are distinct, surviving sessions still answer, and threads busy with a handle notice when another thread releases it.

The stress test runs four workers that share a pool of handles. When a worker creates a session, it asserts that the handle is not 0 and pushes it into `pool`. When a worker releases one, it first takes the handle out of `pool` and then expects `Orvane_Release` to return 1. After the join, the handles left in `pool` are released with the same expectation, and the last check is that `calls` is above 0. So the test proves that release reports success, but not that release has any lasting effect.

The header is more specific than that. A handle that is unknown or already released makes every function return its failure value, and `Orvane_GetWaitTime`, `Orvane_GetColorMode` and `Orvane_GetSubSample` are documented to return -1 for an unknown handle. A registry that is wrong under contention could well break exactly this promise, for example by leaving an entry behind when a release overlaps with a use.

Suppose a worker releases handle 7, gets 1, and the library still answers `Orvane_GetWaitTime(7)` with 20. Today the release check passes, 7 is no longer in `pool`, and nothing asks about it again. With the new lines, 7 is remembered in `released` and checked after the join, where the answer 20 fails against the expected -1. Likewise, if `pool` holds 3 and 5 and a new session also comes back as 5, today's only check at creation is that 5 is not 0. The new loop over `pool` compares 5 with 5 and fails at the moment the duplicate appears, instead of leaving it to show up indirectly in some later release.

The tempting shortcut is to check the handle in the worker right after `Orvane_Release` returns. That would be unsound, because another worker may create a session in between, and the header does not say that a number is never given out again. I therefore only record the handle there and check after all threads have joined and the survivors are released. At that point no session from this test is alive, so even a reused number must be dead. The same handle may then be in `released` twice, which is harmless because each check expects the same failure values.

The comparison at creation has no such race. It runs under `poolMutex`, and a worker erases a handle from `pool` before it releases it, so every number in `pool` belongs to a session nobody has begun to release. Equality with one of them really means two live sessions sharing a handle. Recording into `released` needs the same mutex, since several workers append to it.

Survivors deserve a check as well: a release that took down the wrong session would be just as bad. Before releasing each remaining handle I expect `Orvane_GetWaitTime` to return something other than -1. I do not compare with a particular wait time, because a survivor may hold its default value.

The random workers only hit a release during use by chance, so I also want a second test where that overlap is arranged. Three threads each confirm that one handle is alive, report that they have started, and then keep setting and reading its wait time. The main thread releases the handle only once all three have reported. Each user stops when it reads -1, and all three must do so. A limit of 10 seconds per user keeps a broken library from hanging the run, because a thread that runs out of time is simply missing from the count. Twenty rounds vary the interleaving. No other session is created during a round, so the released number can be checked directly at its end.

The shared check for a dead handle covers a setter, the three getters whose -1 is documented, and a second release, which must return 0. I leave `Orvane_GetLastError` out, because its 0 also means that no error is left and would prove little. I also do not let several threads release one handle at the same time: the header does not spell out which of them succeeds, and this test should rest only on what is promised.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Checks the documented failure values of a released handle. Call it only while no thread
+// creates sessions: a new session might be given the same number.
+void ExpectReleased(ORVANE_HANDLE h) {
+    SCOPED_TRACE(::testing::Message() << "released handle " << h);
+    EXPECT_EQ(Orvane_SetWaitTime(h, 20), 0);
+    EXPECT_EQ(Orvane_GetWaitTime(h), -1);
+    EXPECT_EQ(Orvane_GetColorMode(h), -1);
+    EXPECT_EQ(Orvane_GetSubSample(h), -1);
+    EXPECT_EQ(Orvane_Release(h), 0);
+}
+
 TEST(RegistryStress, FourThreadsInitializeUseAndReleaseAtRandom) {
     std::mutex poolMutex;
-    std::vector<ORVANE_HANDLE> pool;  // Guarded by poolMutex.
+    std::vector<ORVANE_HANDLE> pool;      // Guarded by poolMutex.
+    std::vector<ORVANE_HANDLE> released;  // Guarded by poolMutex.
     std::atomic<int> calls{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
@@ -32,6 +44,8 @@
                 const ORVANE_HANDLE h = Orvane_Initialize(nullptr);
                 ASSERT_NE(h, 0u);
                 std::lock_guard lock(poolMutex);
+                // Everything in the pool is live, so the new handle must differ from it.
+                for (ORVANE_HANDLE other : pool) EXPECT_NE(h, other);
                 pool.push_back(h);
             } else if (action < 4) {
                 ORVANE_HANDLE h = 0;
@@ -43,6 +57,8 @@
                     pool.erase(pool.begin() + static_cast<long>(i));
                 }
                 EXPECT_EQ(Orvane_Release(h), 1);
+                std::lock_guard lock(poolMutex);
+                released.push_back(h);  // checked once no thread creates sessions
             } else {
                 // Use any handle, possibly one that another thread is releasing right now.
                 ORVANE_HANDLE h = 0;
@@ -65,8 +81,41 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 100 + t);
     for (auto& t : threads) t.join();
-    for (ORVANE_HANDLE h : pool) EXPECT_EQ(Orvane_Release(h), 1);
+    for (ORVANE_HANDLE h : pool) {
+        EXPECT_NE(Orvane_GetWaitTime(h), -1);  // untouched by the other releases
+        EXPECT_EQ(Orvane_Release(h), 1);
+        released.push_back(h);
+    }
+    for (ORVANE_HANDLE h : released) ExpectReleased(h);
     EXPECT_GT(calls.load(), 0);
 }
 
+TEST(RegistryStress, ReleaseIsSeenByEveryThreadUsingTheHandle) {
+    for (int round = 0; round < 20; ++round) {
+        const ORVANE_HANDLE h = Orvane_Initialize(nullptr);
+        ASSERT_NE(h, 0u);
+        std::atomic<int> started{0};
+        std::atomic<int> sawRelease{0};
+        auto user = [&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            EXPECT_NE(Orvane_GetWaitTime(h), -1);
+            started.fetch_add(1);
+            while (std::chrono::steady_clock::now() < limit) {
+                Orvane_SetWaitTime(h, 20);
+                if (Orvane_GetWaitTime(h) == -1) {
+                    sawRelease.fetch_add(1);
+                    return;
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) threads.emplace_back(user);
+        while (started.load() < 3) std::this_thread::yield();
+        EXPECT_EQ(Orvane_Release(h), 1);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(sawRelease.load(), 3);
+        ExpectReleased(h);
+    }
+}
+
 }  // namespace
